The HTTP client promises to call back once per request, from a poll and not from inside the send, with the requests that ended in one poll called back in the order they were made. The tests for round trips, downloads, failures and settling only keep the latest reply, so a second call goes unnoticed, and the order across several requests is not checked where a later one finishes first. Make these tests fail on a repeated or early callback, on progress reported after the reply, and on a wrong order. A reply wait that runs out must also leave nothing behind.

The tests that keep a reply all record it in the same way: a `std::optional<HttpResponse>` on the stack and a handler that assigns to it. `fetch`, the JSON post, the download and the settle test each do this. The assignment answers whether a reply has come and what was in it. It does not answer how often the handler ran, or which handler ran first.

That matters because the client's contract is mostly about those two questions. `HttpClient` documents that a callback runs once, from `poll` and never from within `send`, and that `poll` calls back the requests that ended in the order they were made. A game that chains steps on replies depends on this: a handler that runs twice would probably perform its step twice.

The JSON post shows the gap. Suppose the client called its handler twice with the same 200 reply. Under the present lines `got` is assigned twice, `got->ok` is true, `got->status` is 200 and the body still parses, so the test passes. If the second call came in a later poll, the test would probably not see it either, because nothing in those lines polls again after the first reply.

The cure is to keep a list instead of a single slot. I want a small `CallLog` in the fixture that appends a name to `order` each time a handler runs and stores the reply under that name in `replies`. With the same faulty client, `order` would hold "echo" twice while the test expects it once, and the comparison fails with both lists printed.

A plain counter beside each optional would catch the repeat as well, and it would be smaller. It says nothing about order, though, and every test would need one counter per request. One log serves both questions, and its names make a failure message readable without looking up which variable belongs to which request.

A list only helps if a second call gets the chance to happen. I therefore put the comparison in `expectCalls`, which polls once more before it compares `order` with the expected names. One further poll cannot prove that a handler never runs again, but it covers the likely mistake, which is an ended request that stays in the client and is called back at the next frame. Further polls would lengthen the helper for little gain.

The rule about `send` needs care, because the JSON test already checks it with the `inSend` flag. That check must not get weaker. If the handler ran inside `postJson`, its name would be in the log when `postJson` returns, so asserting that `order` is empty at that point detects exactly what the flag detects. The flag and the handwritten handler can then go.

`fetch` has no such check today, and it is the place where the rule is most easily broken. A refused address has its result before any network traffic, so calling back straight from `send` would be tempting there. Under the present lines, an early call would fill `got`, the wait would be satisfied and `fetch` would return the reply as usual. With the log, the check for an empty `order` right after `send` fails for such a request.

`fetch` has a second weakness, in its failure path. The handler captures the local `got` by reference, and when the wait runs out, `EXPECT_TRUE` records the failure and the function returns while the request is still pending. A later poll in the same test could then write into a variable that no longer exists. Switching to a local log would keep that hazard, so `fetch` keeps the id from `send` and cancels the request before it returns. The client ignores unknown ids, so this is harmless after a normal reply. The cancel has to come after `expectCalls`, or it could hide a repeated call.

The download test also has a progress handler, and `poll` is documented to call back progress first and ended requests afterwards. At present the test collects the byte counts but cannot tell whether one came after the reply. The progress handler can check that the log is still empty. For the 300000-byte file, a late report would fail at that line, even if its numbers were correct.

The settle test needs the same conversion, since `late` and `stalled` are two more single slots. Its central point stays: after the wait, one `poll` delivers the late reply and not the stalled one. I also want it to state that `settle` itself calls nobody back, because the present lines would accept a `settle` that ran the handlers. After the stall is released, the complete log must be "late" and then "stalled".

None of these tests has a later request finishing before an earlier one within a single poll, so the order needs a case of its own. Three requests are enough: one answered after 150 ms, one to a refused address and one answered without delay. Waiting with `settle` lets all of them end before any handler runs. A client that called back in order of completion would probably give "refused", "quick", "slow", whereas the contract demands "slow", "refused", "quick".

That case should also pin that all three arrive in one poll, since order across several polls would prove less. I count the calls directly after the single `poll` and only then use `expectCalls`, which polls again. Each reply is also checked for its own content: the bodies "slow" and "quick", and the error "refused address". A mix-up between requests would therefore show even if the names came in the right order. The bound for `settle` is 10000 ms, so a busy machine has room, while a healthy run should end soon after the slow answer.

The log must outlive every handler that writes to it. In the tests it is a local, and a fatal assertion leaves the test with requests possibly still open, but the client drops pending requests without calling back when it is destroyed. That is the same arrangement the optionals had. With them gone, `<optional>` is no longer needed, while `<map>` and `<vector>` are now used directly by the log.

@@ -2,8 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <optional>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include "platform/core/Trace.h"
 #include "platform/net/HttpClient.h"
@@ -51,14 +52,37 @@
  protected:
   void SetUp() override { platform::Trace::startCapture(); }
   void TearDown() override { platform::Trace::stopCapture(); }
+  // What the handlers of a test's requests were given, and the order they ran in. A request goes
+  // by the name passed to record; a second call for it adds the name again, so it can't hide.
+  struct CallLog {
+    std::vector<std::string> order;
+    std::map<std::string, HttpResponse> replies;
+
+    HttpClient::DoneCallback record(const std::string& name) {
+      return [this, name](const HttpResponse& r) {
+        order.push_back(name);
+        replies[name] = r;
+      };
+    }
+    bool has(const std::string& name) const { return replies.count(name) > 0; }
+  };
+  // Compares all calls so far, after one more poll that lets a repeated call show.
+  void expectCalls(const CallLog& log, const std::vector<std::string>& names) {
+    client.poll();
+    EXPECT_EQ(log.order, names);
+  }
   // Sends and waits for the one reply.
   HttpResponse fetch(HttpRequest request) {
-    std::optional<HttpResponse> got;
-    client.send(std::move(request), [&](const HttpResponse& r) { got = r; });
+    CallLog log;
+    const HttpClient::RequestId id = client.send(std::move(request), log.record("reply"));
+    EXPECT_TRUE(log.order.empty()) << "called back from within send";
     // EXPECT and not ASSERT, since gtest's fatal checks can't be used in a method that returns a
     // value. A wait that runs out is recorded as a failure, and the caller gets an empty response.
-    EXPECT_TRUE(pumpUntil(client, [&] { return got.has_value(); }));
-    return got.value_or(HttpResponse{});
+    EXPECT_TRUE(pumpUntil(client, [&] { return log.has("reply"); }));
+    expectCalls(log, {"reply"});
+    // After a wait that ran out the request is still open, and its handler must not outlive log.
+    client.cancel(id);
+    return log.replies["reply"];
   }
   LoopbackHttpServer server;
   HttpClient client;
@@ -71,20 +95,18 @@
     return Reply::json("{\"status\":{\"success\":true},\"echo\":" + seen.body + "}");
   });
   EXPECT_EQ(HttpClient::instance(), &client);
-  std::optional<HttpResponse> got;
-  // True for as long as postJson runs. A handler called from inside that call would see it and
-  // fail the test, which pins the rule that handlers run later, from poll.
-  bool inSend = true;
+  CallLog log;
   client.postJson(server.url("/rest/services/echo"), {{"metadata", {{"id", 7}}}, {"name", "Хомяк"}},
-                  [&](const HttpResponse& r) {
-                    EXPECT_FALSE(inSend);
-                    got = r;
-                  });
-  inSend = false;
-  ASSERT_TRUE(pumpUntil(client, [&] { return got.has_value(); }));
-  EXPECT_TRUE(got->ok);
-  EXPECT_EQ(got->status, 200);
-  auto reply = nlohmann::json::parse(got->body);
+                  log.record("echo"));
+  // A handler called from inside postJson would be in the log by now, which pins the rule that
+  // handlers run later, from poll.
+  EXPECT_TRUE(log.order.empty());
+  ASSERT_TRUE(pumpUntil(client, [&] { return log.has("echo"); }));
+  expectCalls(log, {"echo"});
+  const HttpResponse& got = log.replies["echo"];
+  EXPECT_TRUE(got.ok);
+  EXPECT_EQ(got.status, 200);
+  auto reply = nlohmann::json::parse(got.body);
   EXPECT_EQ(reply["echo"]["metadata"]["id"], 7);
   EXPECT_EQ(reply["echo"]["name"], "Хомяк");
 
@@ -101,13 +123,16 @@
   const std::string file(300000, 'x');
   server.route("GET", "/assets/level_screen.zip", Reply::bytes(file, "application/zip"));
   std::vector<std::pair<uint64_t, uint64_t>> progress;
-  std::optional<HttpResponse> got;
-  client.download(
-      server.url("/assets/level_screen.zip?ver=1.1.4"), [&](const HttpResponse& r) { got = r; },
-      [&](uint64_t loaded, uint64_t total) { progress.emplace_back(loaded, total); });
-  ASSERT_TRUE(pumpUntil(client, [&] { return got.has_value(); }));
-  EXPECT_TRUE(got->ok);
-  EXPECT_EQ(got->body, file);
+  CallLog log;
+  client.download(server.url("/assets/level_screen.zip?ver=1.1.4"), log.record("zip"),
+                  [&](uint64_t loaded, uint64_t total) {
+                    EXPECT_TRUE(log.order.empty()) << "progress after the reply";
+                    progress.emplace_back(loaded, total);
+                  });
+  ASSERT_TRUE(pumpUntil(client, [&] { return log.has("zip"); }));
+  expectCalls(log, {"zip"});
+  EXPECT_TRUE(log.replies["zip"].ok);
+  EXPECT_EQ(log.replies["zip"].body, file);
   ASSERT_FALSE(progress.empty());
   // Strictly greater, so a repeated count fails as well as a falling one. With a single report the
   // loop doesn't run, and the next check alone judges it.
@@ -169,16 +194,17 @@
   slow.delayMs = 150;
   server.route("GET", "/late", slow);
   server.route("GET", "/stall", Reply::stall());
-  std::optional<HttpResponse> late, stalled;
-  client.send(req("GET", server.url("/late")), [&](const HttpResponse& r) { late = r; });
-  client.send(req("GET", server.url("/stall")), [&](const HttpResponse& r) { stalled = r; });
+  CallLog log;
+  client.send(req("GET", server.url("/late")), log.record("late"));
+  client.send(req("GET", server.url("/stall")), log.record("stalled"));
   const auto start = std::chrono::steady_clock::now();
   client.settle(600);
   const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(log.order.empty()) << "settle waits, only poll calls back";
   client.poll();
-  ASSERT_TRUE(late.has_value());
-  EXPECT_EQ(late->body, "late");
-  EXPECT_FALSE(stalled.has_value());
+  ASSERT_TRUE(log.has("late"));
+  EXPECT_EQ(log.replies["late"].body, "late");
+  EXPECT_FALSE(log.has("stalled"));
   // The late reply alone would have ended the wait after about 150 ms, so reaching 550 shows that
   // the stalled request held it. The 50 ms below the bound of 600 leave room for coarse timers.
   EXPECT_GE(waited, std::chrono::milliseconds(550)) << "the stall was waited for up to the bound";
@@ -188,9 +214,32 @@
   const auto again = std::chrono::steady_clock::now();
   client.settle(600);
   EXPECT_LT(std::chrono::steady_clock::now() - again, std::chrono::milliseconds(300)) << "not a second time";
-  EXPECT_FALSE(stalled.has_value());
+  EXPECT_FALSE(log.has("stalled"));
   server.releaseStalls();
-  EXPECT_TRUE(pumpUntil(client, [&] { return stalled.has_value(); }));
+  EXPECT_TRUE(pumpUntil(client, [&] { return log.has("stalled"); }));
+  expectCalls(log, {"late", "stalled"});
+}
+
+// Requests that ended before the same poll are called back in the order they were made, whichever
+// of them ended first.
+TEST_F(HttpClientTest, OnePollCallsBackInTheOrderOfSending) {
+  Reply slow = Reply::bytes("slow", "text/plain");
+  slow.delayMs = 150;
+  server.route("GET", "/slow", slow);
+  server.route("GET", "/quick", Reply::bytes("quick", "text/plain"));
+  CallLog log;
+  client.download(server.url("/slow"), log.record("slow"));
+  client.download("ftp://a", log.record("refused"));
+  client.download(server.url("/quick"), log.record("quick"));
+  // Lets all three end without calling back, even the one refused at once.
+  client.settle(10000);
+  EXPECT_TRUE(log.order.empty());
+  client.poll();
+  EXPECT_EQ(log.order.size(), 3u) << "all from the one poll";
+  expectCalls(log, {"slow", "refused", "quick"});
+  EXPECT_EQ(log.replies["slow"].body, "slow");
+  EXPECT_EQ(log.replies["refused"].error, "refused address");
+  EXPECT_EQ(log.replies["quick"].body, "quick");
 }
 
 TEST_F(HttpClientTest, OnlyWebAddressesAreFetched) {
